When the .bdae loader tests fail, the output does not identify the culprit: not which child of the root has the wrong contents, nor whether the missing or the junk file attached a scene. The failure text should say so, so failures can be diagnosed from a log.

The loop over the root's children runs the same two expectations on each copy. When one fails, googletest prints the expression, the values and the source line, and all of these are the same for whichever child was being looked at. In the test for unusable files, `before` is taken once and compared once, after both the missing and the junk request. A failure there only says that something was attached, not which request did it.

For the loop I count a `position` along with the children and stream it into both messages. `CSceneNodeList` offers only forward iteration and no index, so a small counter beside the range-for is the simplest way. The ids of the copies would not help, because the copies come from the same file. I also print the animator count, since `empty()` alone only reports true or false. Suppose the second child had three nodes. The present text says 3 against `2u`. The new text adds that this is root child 1, counted from 0.

For the unusable files, each request gets its own comparison. Comparing both with `before` would be misleading: if `missing.bdae` attached one scene, the junk check would fail too and blame the wrong file. So I take a second start value, `beforeJunk`, after the missing request. With `before` at 0 and one scene wrongly attached by `missing.bdae`, the present single check reports 1 against 0 without a source. The new first check reports the same numbers and names `missing.bdae`, while the junk check compares 1 with 1 and passes.

Nothing is loosened: if both comparisons hold, the final count still equals `before`. The pair is slightly stricter, because an attachment by one request can no longer be hidden by a removal in the other. The write of `junk.bdae` stays a fatal assertion, for the reason its comment gives. The loader's expected behaviour does not change, so the tests should pass just as they do now.

@@ -92,10 +92,13 @@
     ASSERT_EQ(root->getChildren().size(), before + 2);
     // This walks all children of the root, so each of them must hold exactly the two nodes "a" and
     // "b" and no animator.
+    std::size_t position = 0;
     for (scene::ISceneNode* copy : root->getChildren()) {
-        EXPECT_EQ(copy->getChildren().size(), 2u);
+        EXPECT_EQ(copy->getChildren().size(), 2u) << "nodes under root child " << position;
         // No animations: no animator.
-        EXPECT_TRUE(copy->getAnimators().empty());
+        EXPECT_TRUE(copy->getAnimators().empty())
+            << "root child " << position << " has " << copy->getAnimators().size() << " animator(s)";
+        ++position;
     }
 }
 
@@ -112,13 +115,17 @@
 }
 
 TEST_F(BdaeMeshLoaderTest, FilesThatCannotBeHadAttachNothing) {
-    const std::size_t before = Scene->getRootSceneNode()->getChildren().size();
+    scene::ISceneNode* root = Scene->getRootSceneNode();
+    const std::size_t before = root->getChildren().size();
     EXPECT_FALSE(Scene->getMesh(Dir.file("missing.bdae").c_str()));
+    EXPECT_EQ(root->getChildren().size(), before) << "missing.bdae changed the root's children";
+    // Counted afresh, so that a failure above is not blamed on the junk file as well.
+    const std::size_t beforeJunk = root->getChildren().size();
     // Fatal on failure: without the file, the next request would only repeat the missing-file
     // case.
     ASSERT_TRUE(testsupport::WriteFile(Dir.file("junk.bdae"), std::string("not a bdae file")));
     EXPECT_FALSE(Scene->getMesh(Dir.file("junk.bdae").c_str()));
-    EXPECT_EQ(Scene->getRootSceneNode()->getChildren().size(), before);
+    EXPECT_EQ(root->getChildren().size(), beforeJunk) << "junk.bdae changed the root's children";
 }
 
 // The match is case-sensitive and may fall anywhere in the name: "x.bdae.zip" passes, while
